The loading indicator measures the display view once, when loading begins, and never again. If the display view is resized during a wait, the bar, the green segment and the overlay keep their old size, so part of the pane is left uncovered or the bar stops short of the edge.

Make the three views follow the display view's size until they are removed, including while a cycle is closing. Swings that start after a resize should run between the new ends. In a display view lower than the bar, the overlay should simply have no height.

When a cycle starts, beginLoading reads display->width() and display->height() into two locals, stores the width in cycle->width, and gives each of the three views a geometry computed from those numbers. That is the only place in the building code where the display view's size is read. The views are plain children of the display view, placed with setGeometry and not managed by a layout, so Qt does not move them when their parent changes size.

A wait lasts as long as whatever the pane is waiting for, and the user can resize the window in that time. There is a second way to get there: a pane can begin loading before its view has been laid out, and then the first real size arrives after the views have been built. In both cases the indicator is drawn for a size that no longer applies.

Take a display view of 400 by 200 that grows to 600 by 300 during a wait. Under the present lines the overlay stays at Qt rows 30 to 200 and 400 wide, so the right 200 columns and the bottom 100 rows are not covered. The bar and the segment stay 400 wide. The pane then looks half blocked, although loading is meant to cover all of it.

With the new lines the same resize gives the overlay rows 30 to 300 at a width of 600, and gives the bar and the segment rows 0 to 30 at a width of 600. cycle->width becomes 600, so half the width is 300 instead of 200. Swings that start afterwards use that value.

I need to know when the display view is resized, and the display view is an arbitrary QWidget that the caller hands in. I cannot override its resizeEvent, so an event filter is the natural tool. LoadingIndicator is not a QObject, and making it one would mean changing its declaration, which other code includes. A small QObject subclass local to this file does the job without touching the class. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another option is to put the three views into a layout on the display view. I reject it because the pane may well have a layout of its own already, and the overlay must lie over the pane's content, not beside it. Polling the size at the start of each swing would also be possible, but the views would then lag by up to a whole swing, which is visible while a window edge is being dragged.

The lifetime of the filter object matters most here. I make it a child of the cycle's segment, so it is deleted together with that view, whether the cycle is removed normally, the indicator is destroyed, or the display view is deleted with all its children. Qt drops an event filter when the filter object is deleted, so nothing has to be uninstalled by hand and no extra member is needed to remember it.

The callback captures the cycle as a shared_ptr. This does not create an ownership loop, because the cycle refers to its views through guarded pointers that own nothing. Since the follower belongs to one cycle and not to cycle_, a cycle that is closing keeps fitting the display view until its views go, even if a new cycle has begun by then. The callback checks each view before placing it, because any of them can have been deleted on its own.

The frame arithmetic is now needed twice, once when the views are built and once on each resize. I move it into framesInDisplay, which takes a size and returns the overlay's geometry and the one that the bar and the segment share. The explanation of the bottom-left frames moves with it, since that is where a reader will look for it. The views are still given their geometry before show(), so they never appear at a default size.

Following resizes makes very small sizes more likely, for example when a splitter collapses the pane for a moment. With a height of 20, the present expression height - kBarHeight gives the overlay a height of -10. I limit it to zero, so the overlay frame is empty and lies at the bottom edge. The bar still starts at Qt row 0 and is clipped by its parent. For heights of 30 and more the frames are the same as today.

The reach of the swings needs one more correction. The first shrink is scheduled for the end of the slide-in, but it captures halfWidth when beginLoading runs. If the 400 wide view becomes 600 wide during the slide-in, the segment would move 200 to the left although the bar's half is now 300. I therefore compute halfWidth inside that step, from the width the cycle holds at that moment. The local in beginLoading then has no use left and goes away.

A swing that is already running keeps the from and to values it was started with. I considered restarting it on each resize, but addAnimation starts from the current time, so a dragged window edge would restart the easing again and again and the segment would stutter. Leaving it alone means the segment can be off the bar's true ends for the rest of that swing, at most 0.35 s, and may jump when the next swing begins. The comment on the closing swing says that it starts where the previous one stopped. That is no longer exact after a resize, so I extend it.

Delivery of the event needs little care. When the filter sees QEvent::Resize, the widget already reports its new size, and the filter passes the event on, so the pane's own handling is undisturbed. A hidden widget gets its pending resize event when it is shown, which covers the pane that begins loading before its first layout. An event that repeats the old size just sets the same geometries again. Panes pass either their own view or a modal's view as the display view, and both are ordinary widgets for this purpose.

Tests should use the manual clock and a display view that is really shown, because a hidden one postpones its resize event. They should resize from 400 by 200 to 600 by 300 during a cycle and check the three geometries, then let the running swing end and check that the next one starts at 300 from the centre. A resize during the slide-in should make the first shrink end at -300. It is also worth resizing while a cycle is closing, and resizing after its views are gone, where nothing should happen.

@@ -6,12 +6,23 @@
  * back, schedules the slide-out and removal, and returns the indicator to idle at once. Every
  * delayed step goes through after(), and each step holds its own Cycle and compares it with
  * cycle_, so the steps of an ended cycle cannot drive a new one.
+ *
+ * The views follow the size of the display view. Each cycle has a DisplayFollower, owned by its
+ * segment, which places that cycle's views again whenever the display view is resized. It lives
+ * until the views are removed, so an ending cycle still fits while it slides out. The follower
+ * also updates Cycle::width, which each swing reads when it starts: a swing under way keeps its
+ * reach, and the next one runs between the new ends.
  */
 #include "UserInterface/Base/loading_indicator.h"
 
 #include "UserInterface/Base/geometry.h"
 
+#include <QEvent>
+#include <QSize>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +39,55 @@
 {
     return View::LayerAnimation{duration, timing, std::move(values)};
 }
+
+// Where the views of one cycle lie in the display view, as Qt geometries.
+struct CycleFrames {
+    QRect overlay;
+    // Shared by the grey bar and the green segment, which lies on top of it at the same size.
+    QRect bar;
+};
+
+// Frames are bottom-left against the display's height. With height 200, the overlay frame
+// (0, 0, w, 170) becomes Qt rows 30 to 200. The bar at y 170 becomes rows 0 to 30, so the bar sits
+// at the top.
+CycleFrames framesInDisplay(const QSize& display)
+{
+    constexpr double barHeight = LoadingIndicator::kBarHeight;
+    const double width = display.width();
+    const double height = display.height();
+    // A display view lower than the bar leaves nothing for the overlay to cover.
+    const double overlayHeight = std::max(0.0, height - barHeight);
+    CycleFrames frames;
+    frames.overlay = rectFromBottomLeft(QRectF(0, 0, width, overlayHeight), height);
+    frames.bar = rectFromBottomLeft(QRectF(0, height - barHeight, width, barHeight), height);
+    return frames;
+}
+
+// Reports each new size of the display view. It is a child of the owner and is deleted with it;
+// Qt then drops the event filter too, so nothing has to be uninstalled.
+class DisplayFollower : public QObject {
+public:
+    using Resized = std::function<void(const QSize& size)>;
+
+    DisplayFollower(QWidget* display, QObject* owner, Resized resized)
+        : QObject(owner), display_(display), resized_(std::move(resized))
+    {
+        display->installEventFilter(this);
+    }
+
+    // The display view already has its new size when the event arrives. The event is passed on, so
+    // the display view handles it as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == display_ && event->type() == QEvent::Resize) resized_(display_->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Outlives the follower: the owner is a view inside the display view.
+    QWidget* display_;
+    Resized resized_;
+};
 
 }  // namespace
 
@@ -91,29 +151,33 @@
     if (loadingCount_ == 0) {
         if (!display) return;
         auto cycle = std::make_shared<Cycle>();
-        const double width = display->width();
-        const double height = display->height();
-        cycle->width = width;
-        // Frames are bottom-left against the display's height. With height 200, the overlay frame
-        // (0, 0, w, 170) becomes Qt rows 30 to 200. The bar at y 170 becomes rows 0 to 30, so the
-        // bar sits at the top.
-        auto make = [display, height](const QString& name, const QRectF& frame, const QColor& colour) {
+        cycle->width = display->width();
+        const CycleFrames frames = framesInDisplay(display->size());
+        auto make = [display](const QString& name, const QRect& frame, const QColor& colour) {
             auto* view = new View(display);
             view->setObjectName(name);
             view->setBackgroundColor(colour);
-            view->setGeometry(rectFromBottomLeft(frame, height));
+            view->setGeometry(frame);
             view->show();
             view->raise();
             return view;
         };
         QColor overlayColour = Qt::white;
         overlayColour.setAlphaF(0.6);
-        cycle->overlay = make(QStringLiteral("loadingOverlay"), QRectF(0, 0, width, height - kBarHeight), overlayColour);
+        cycle->overlay = make(QStringLiteral("loadingOverlay"), frames.overlay, overlayColour);
         cycle->overlay->setDisablesInteraction(true);
-        cycle->bar = make(QStringLiteral("loadingIndicatorBackground"), QRectF(0, height - kBarHeight, width, kBarHeight),
-                          QColor(kBarGrey));
+        cycle->bar = make(QStringLiteral("loadingIndicatorBackground"), frames.bar, QColor(kBarGrey));
         // Made last and raised, so the green segment is drawn above the grey bar.
-        cycle->segment = make(QStringLiteral("loadingIndicator"), QRectF(0, height - kBarHeight, width, kBarHeight), QColor(kGreen));
+        cycle->segment = make(QStringLiteral("loadingIndicator"), frames.bar, QColor(kGreen));
+        // The follower keeps the cycle alive, but the cycle holds its views only through QPointers,
+        // so the two do not own each other. Views deleted elsewhere are skipped.
+        new DisplayFollower(display, cycle->segment.data(), [cycle](const QSize& size) {
+            const CycleFrames resized = framesInDisplay(size);
+            if (cycle->overlay) cycle->overlay->setGeometry(resized.overlay);
+            if (cycle->bar) cycle->bar->setGeometry(resized.bar);
+            if (cycle->segment) cycle->segment->setGeometry(resized.bar);
+            cycle->width = size.width();
+        });
         cycle_ = std::move(cycle);
     }
     // Only the first begin starts animations; later begins only raise the count.
@@ -121,7 +185,6 @@
 
     setInteractionDisabled(true);
     const std::shared_ptr<Cycle> cycle = cycle_;
-    const double halfWidth = cycle->width * 0.5;
     // One animation object is shared by segment and bar, so both slide by the same 30 pt at the
     // same time.
     const auto slideIn = animation(kSlideDuration, TimingFunction::EaseInEaseOut, {{Property::TranslationY, kBarHeight, 0.0}});
@@ -131,8 +194,10 @@
 
     // After the slide-in, the segment shrinks to 0.2 of its width and moves half the width to the
     // left. The check skips this if the segment view has been deleted.
-    after(kSlideDuration, [cycle, halfWidth, this] {
+    after(kSlideDuration, [cycle, this] {
         if (!cycle->segment) return;
+        // Read when the step runs, because the display view may be resized during the slide-in.
+        const double halfWidth = cycle->width * 0.5;
         cycle->segment->addAnimation(kAllAnimations,
                                      animation(kSwingDuration, TimingFunction::EaseInEaseOut,
                                                {{Property::ScaleX, 1.0, 0.2}, {Property::TranslationX, 0.0, -halfWidth}}),
@@ -168,7 +233,8 @@
     after(kSwingDuration, [cycle, direction, this] {
         if (cycle_ != cycle) return;
         // After a swing with direction true, the segment sits at +half. The end step gets false,
-        // so its swing back starts from +half, where this one stopped.
+        // so its swing back starts from +half, where this one stopped. If the display view was
+        // resized during this swing, the next one starts from the new +half instead.
         if (shouldCancelLoading_) endLoadingAnimationWithBounceDirection(!direction);
         else runLoadingAnimationWithBounceDirection(!direction);
     });
